Whether a window or other X resource belongs to one of our own connections can't be answered today on a system that has Xlib but lacks libX11-xcb. That library is a small separate one, so it can be absent on its own. Every id is then refused, including ids we made ourselves, so our own windows pass for another program's. Please make the ownership check work there too, as long as libxcb is present and the server accepts one more short connection. Where libX11-xcb is installed, the answers should stay as they are.

`made_by` compares an id with the range the server gave a connection. It gets that range from `resource_ids`, which returns a base and a mask. Today there is a single way to read them: `XGetXCBConnection` from libX11-xcb turns the `Display` into an XCB connection, and `xcb_get_setup` from libxcb returns the set-up data holding both numbers.

The weak point is the lambda that looks these two functions up. It returns `std::nullopt` if either library or either function is missing, and that empty result is kept for the life of the process. From then on `made_by` is false for every id. The two libraries are not equally likely to be missing, though. Xlib runs on top of libxcb, so libxcb is present on practically any system where Xlib loads. libX11-xcb holds little more than the one accessor and is often packaged separately, so it can be absent while everything else works.

A wrong "no" matters here. The clipboard asks `made_by` whether this process already owns the selection, and drag-out asks it whether the window under the pointer is one of ours. In both places a false answer means our own window is treated like a stranger's, and nothing tells the user why.

Take base 0x4600000 and mask 0x1fffff, the numbers in the comment above `made_by`. With libX11-xcb present, id 0x4600007 leaves 0x4600000 once the mask bits are cleared, and it matches. Without that library the present code never reaches the comparison: `functions` is empty, `resource_ids` returns nothing, and 0x4600007 is refused just like the foreign id 0x4800007.

So I need the same two numbers without the accessor. The base is the easy half. Xlib creates a default graphics context for each screen when it opens a connection, and that context is a resource with an id from the connection's own range. `DefaultGC` reads it from the `Display`, and `XGContextFromGC` in libX11 returns its id. Neither sends a request to the server. Clearing the mask bits from that id leaves the base.

The mask can't be worked out from one id, because an id doesn't show where the client's bits end. It has to come from the server. Servers use one mask for all their clients and vary only the base, so a short connection opened with `xcb_connect` to the same display name reports the mask that applies to the connection in question. The protocol doesn't strictly promise this equality, but it follows from how servers divide ids among clients, and I am willing to rely on it for a fallback.

There is a more direct route that I am rejecting. The `Display` structure almost certainly holds both numbers already, but Xlib's public header labels such fields as private. Reading them would tie this file to a layout that applications are told not to use. Creating a throwaway resource for each question would also give an id, but it costs requests every time, and the default graphics context makes it unnecessary.

With the fallback and the same numbers, suppose the default graphics context has id 0x4600000 and the short connection reports mask 0x1fffff. The base comes out as 0x4600000, so 0x4600007 is accepted, and 0x4800007 leaves 0x4800000 and is still refused. Any other id from that context's range would give the same base, since only the bits outside the mask survive. `None` is refused as before, because that test is in `made_by` itself.

The cost of the extra connection needs some care. Drag-out probably asks its question repeatedly while the pointer moves, and connecting each time would be wasteful. I therefore keep the mask together with the display name it was read for, and connect again only when the name differs. The base is not kept. It belongs to one connection, and a closed `Display` can have its address reused by a new one with a different base, so it is read afresh on each call, which is only a memory access.

The kept name and mask are shared state, and until now `made_by` has been safe to call from more than one thread. A mutex around them preserves that. It stays locked while the short connection is made, so two threads asking at once don't both connect. The wait is one connection set-up, which a local server answers quickly, and later calls for the same display skip it.

Failure needs two different treatments. A missing library or function is kept as a final answer, as it is now, because it won't appear while the process runs. A refused connection is different: the server may be at its client limit for a moment, so that failure is not stored and the next question tries again. `xcb_connect` reports failure through `xcb_connection_has_error`, not a null pointer, and the connection has to be passed to `xcb_disconnect` even then. The code therefore checks the error before it touches the set-up and disconnects on both paths.

The normal path must stay exactly as it is. If `XGetXCBConnection` is found, `resource_ids` uses it alone, and the functions for the fallback are not even looked up. If that function returns no connection, or there is no set-up, the answer is still empty; I don't switch to the fallback there, because such a result points to a broken connection and not to a missing library. A null `display` also gives an empty answer before anything is read from it.

The lookup now returns a small struct in place of the pair. Six function pointers would be unreadable as `first` and `second`, and a null `GetXCBConnection` is a clear sign of which way to go. The loader asks for libxcb first, since both ways need `xcb_get_setup`. The comment on `made_by` should also say that the refusal of every id applies when the range can't be read, be it through libX11-xcb or without it.

A test should pin down that a window made on one connection is recognised by that connection and refused by a second one to the same server, and that `None` is refused. On an ordinary machine this exercises the normal path. The fallback needs the same checks on a system without libX11-xcb, ideally asked twice on each connection so that the kept mask is used as well. Closing a connection, opening another and asking again would confirm that no old base survives.

@@ -1,4 +1,4 @@
-// Loading Xlib, Xft and XRandR on first use.
+// Loading Xlib, Xft and XRandR on first use, and the little of XCB that made_by needs.
 #include "platform/x11_api.h"
 
 #include <xcb/xcb.h>
@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/shared_library.h"
@@ -86,29 +87,81 @@
     return a;
 }
 
+// What it takes to read the range of a connection's ids. GetXCBConnection comes from libX11-xcb, a
+// small library of its own that can be missing where Xlib is installed. It is null then, and the
+// functions below get_setup are there to do without it; otherwise those stay null.
+struct XcbApi {
+    xcb_connection_t *(*GetXCBConnection)(Display *) = nullptr;
+    decltype(&::xcb_get_setup) get_setup = nullptr;
+    decltype(&::XGContextFromGC) GContextFromGC = nullptr;
+    decltype(&::xcb_connect) connect = nullptr;
+    decltype(&::xcb_connection_has_error) connection_has_error = nullptr;
+    decltype(&::xcb_disconnect) disconnect = nullptr;
+};
+
+// Empty when neither way of reading the range has all its functions.
+std::optional<XcbApi> load_xcb() {
+    auto xcb = SharedLibrary::load("libxcb.so.1");
+    XcbApi f;
+    if (!xcb.ok() || !xcb->bind(f.get_setup, "xcb_get_setup").ok()) return std::nullopt;
+    auto x11_xcb = SharedLibrary::load("libX11-xcb.so.1");
+    if (x11_xcb.ok() && x11_xcb->bind(f.GetXCBConnection, "XGetXCBConnection").ok()) return f;
+    auto x11 = SharedLibrary::load("libX11.so.6");
+    if (!x11.ok() || !x11->bind(f.GContextFromGC, "XGContextFromGC").ok() ||
+        !xcb->bind(f.connect, "xcb_connect").ok() ||
+        !xcb->bind(f.connection_has_error, "xcb_connection_has_error").ok() ||
+        !xcb->bind(f.disconnect, "xcb_disconnect").ok())
+        return std::nullopt;
+    return f;
+}
+
 // Atomic, so one thread can publish the window's display while another reads it. It only holds the
 // pointer and does not close the display.
 std::atomic<Display *> g_window_display{nullptr};
 
+// The id mask of the server that `display` is connected to, read from a short connection of its
+// own: a server gives all its clients the same mask, and only the base differs. 0 when the server
+// refuses the connection.
+XID server_id_mask(const XcbApi &xcb, Display *display) {
+    // The last answer and the display name it is for, so that a drag asking at every move connects
+    // once. A refusal is not kept, since the server may have room again later.
+    static std::mutex mutex;
+    static std::string known_name;
+    static XID known_mask = 0;
+    const std::string name = DisplayString(display);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (known_mask != 0 && name == known_name) return known_mask;
+    // A failed connection is an object with an error, not null, and is disconnected all the same.
+    xcb_connection_t *c = xcb.connect(name.c_str(), nullptr);
+    const xcb_setup_t *setup = xcb.connection_has_error(c) == 0 ? xcb.get_setup(c) : nullptr;
+    const XID mask = setup ? setup->resource_id_mask : 0;
+    xcb.disconnect(c);
+    if (mask != 0) {
+        known_name = name;
+        known_mask = mask;
+    }
+    return mask;
+}
+
+// The range without libX11-xcb. Xlib makes a default GC on every connection it opens, so the bits
+// of that GC's id outside the mask are the connection's base.
+std::optional<std::pair<XID, XID>> ids_from_default_gc(const XcbApi &xcb, Display *display) {
+    GC gc = DefaultGC(display, DefaultScreen(display));
+    const XID mask = gc ? server_id_mask(xcb, display) : 0;
+    if (mask == 0) return std::nullopt;
+    return std::pair<XID, XID>{xcb.GContextFromGC(gc) & ~mask, mask};
+}
+
 // The ids a connection gives its resources: base | n for n within mask, as its
 // set-up says (through XCB, which carries every Xlib connection).
 std::optional<std::pair<XID, XID>> resource_ids(Display *display) {
-    using GetXcbConnection = xcb_connection_t *(*)(Display *);
-    using GetSetup = const xcb_setup_t *(*)(xcb_connection_t *);
-    // Looked up once for the process. If a library or function is missing, the empty result is
-    // kept, and resource_ids returns nothing from then on.
-    static const auto functions = []() -> std::optional<std::pair<GetXcbConnection, GetSetup>> {
-        auto x11_xcb = SharedLibrary::load("libX11-xcb.so.1");
-        auto xcb = SharedLibrary::load("libxcb.so.1");
-        std::pair<GetXcbConnection, GetSetup> f{};
-        if (!x11_xcb.ok() || !xcb.ok() || !x11_xcb->bind(f.first, "XGetXCBConnection").ok() ||
-            !xcb->bind(f.second, "xcb_get_setup").ok())
-            return std::nullopt;
-        return f;
-    }();
-    if (!functions || !display) return std::nullopt;
-    xcb_connection_t *c = functions->first(display);
-    const xcb_setup_t *setup = c ? functions->second(c) : nullptr;
+    // Looked up once for the process. If the functions for both ways are missing, the empty result
+    // is kept, and resource_ids returns nothing from then on.
+    static const std::optional<XcbApi> xcb = load_xcb();
+    if (!xcb || !display) return std::nullopt;
+    if (!xcb->GetXCBConnection) return ids_from_default_gc(*xcb, display);
+    xcb_connection_t *c = xcb->GetXCBConnection(display);
+    const xcb_setup_t *setup = c ? xcb->get_setup(c) : nullptr;
     if (!setup) return std::nullopt;
     // The set-up data belongs to the connection, so the two numbers are copied out and no pointer
     // into it is kept.
@@ -124,7 +177,7 @@
 // Tells whether an id was handed out on this connection, by clearing the bits the client may
 // choose and comparing the rest with the base. With base 0x4600000 and mask 0x1fffff, id 0x4600007
 // leaves 0x4600000 and matches, while 0x4800007 leaves 0x4800000 and does not. None is refused,
-// and so is every id when the range can't be read.
+// and so is every id when the range can't be read, be it through libX11-xcb or without it.
 bool made_by(Display *display, XID id) {
     const auto ids = resource_ids(display);
     return ids && id != None && (id & ~ids->second) == ids->first;
